The decal page shows one item per material of its position, even when that item is no separate choice. A missing material, or one with no decal number in its name, appears as a second "no decal" item, and two materials with the same decal number give two items for one decal. When such a decal is in use, more than one item matches it. The page should show "no decal" first and then each numbered decal of the position once, in the order its first material has, so that the player sees only real choices.

Rebuild sizes the list by `position->materials.size()` and turns material k into entry k + 1. The id comes from `BikeDecorConfig::MaterialNameToId(m->name)`, or is 0 when the material pointer is null. Nothing between the material list and the items asks whether that id is worth an item, so the page mirrors the raw material list rather than the set of decals a player can choose from.

Two kinds of material make that visible. `MaterialNameToId` returns 0 for a name without a number after its first underscore, and 0 is also the id that entry 0 gets through `none->Init(decalType, 0)`. A null or unnumbered material therefore becomes another "no decal" item further down the page. Two materials that share a number become two items with the same id, and the id is all that Rebuild passes to an item besides the position.

The marker suffers as well. `DecalItem::TakeChoice` marks an item when the id passed in is its own, so a bike without a decal gets a mark on entry 0 and on each unnumbered entry, and a decal present twice is marked twice. The player sees two selected items for a single state, with no way to tell what the difference is meant to be.

Take a position whose materials are named decal_2, decal_5, decal_2 and stripe, on a page that holds only its first entry. The present loop runs four times and the page ends up with five items with the ids 0, 2, 5, 2 and 0. With the new lines the ids offered are 2 and 5, the loop runs twice, and the page holds three items with the ids 0, 2 and 5.

I separate the question of what a position offers from the question of how items are reused. A file-local function, `OfferedDecalIds`, takes the position's configuration and returns the ids in material order without 0 and without repeats. Rebuild then fits items to that vector exactly as it fits them to the materials now. The function needs nothing from the page, so it can stay out of the class and the header is untouched.

The obvious alternative is to skip unwanted materials inside the existing loop. That breaks the arithmetic there, because the entry index is k + 1 and a skipped material would leave entry k + 1 unfilled with whatever it showed for the previous bike. The surplus loop also starts at the number of materials plus one, so it would need a second counter. With the ids collected first, both indices stay dense and the refill branch needs no change.

Another candidate is `materialMap`, which is already keyed by id. It is built when the bike wakes, which ties the page to that having happened, and a `std::map` iterates in ascending id order. The page currently follows the order of `materials`, and whoever arranged that list probably did so on purpose. I keep the order and place a repeated decal where its first material stands. Which of the two materials is painted is not decided here, since the item only carries the id.

A position that is absent from the bike gives a null configuration. The present code treats that as a count of 0, and the helper returns an empty vector for it, so the page still shrinks to "no decal". The same now happens when a position has only null or unnumbered materials. A material explicitly numbered 0 is left out too, which is right because 0 is the id of the "no decal" entry.

Reuse across bikes matters because the list keeps its items. Suppose the page holds five entries from an earlier bike and the next bike has the four materials from my example. Today all four entries after the first are refilled and stay active. With the new lines, entries 1 and 2 are refilled with 2 and 5, and the surplus loop starts at 3, so entries 3 and 4 are hidden and remain available for a later bike with more decals.

For the repeat check I use `std::find` over the ids gathered so far. It is quadratic in principle, but a position probably has only a handful of materials and the work is done only when the selected bike changes, so a set would add a container for no gain. That brings in `<algorithm>`, and I include `<vector>` directly since the helper returns one. Three comments also speak of materials where the list now follows offered decals: the file header, the note in Init about entry k + 1, and the example in the loop. I reword them together with the remark about surplus items.

A test should build a bike with the names from my example plus a null material and expect the active items to have the ids 0, 2 and 5 in that order. It should then switch from a bike with more decals to this one and check that the leftover entries are inactive. A position with distinct, numbered materials must still give one item per material in the same order, which guards the ordinary case. `BikeDecalGroups` reaches a page through `Init` with a position and an index, and that call keeps its form.

@@ -1,10 +1,16 @@
 /*
  * Fills one decal page and announces the decal in use. Init gives the page its position and index,
- * Rebuild fits the item list to the bike's materials, and MarkItemInUse reads the stored decal,
- * hands it to the items and sends it over the event bus. Until Init sets the index, enabling and
- * disabling the page do neither.
+ * Rebuild fits the item list to the decals the bike's materials offer, and MarkItemInUse reads the
+ * stored decal, hands it to the items and sends it over the event bus. Until Init sets the index,
+ * enabling and disabling the page do neither.
+ *
+ * A decal is offered once, however many materials carry its id, and a material without an id offers
+ * none.
  */
 #include "game/garage/BikeDecalItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/NotificationCenter.h"
 #include "game/garage/BikeDecorConfig.h"
@@ -14,6 +20,28 @@
 #include "platform/core/Engine.h"
 
 namespace vq {
+
+namespace {
+
+// The decal ids a position offers, in the order of its materials; empty without a position.
+// Materials named decal_2, decal_5, decal_2 and stripe offer 2 and 5.
+std::vector<int> OfferedDecalIds(const BikeDecalPosConfig* position) {
+  std::vector<int> ids;
+  if (!position) return ids;
+  ids.reserve(position->materials.size());
+  for (const auto& m : position->materials) {
+    // Id 0 means "no decal", which the page shows in entry 0 already. A name without a number
+    // gives 0 too.
+    const int id = m ? BikeDecorConfig::MaterialNameToId(m->name) : 0;
+    if (id == 0) continue;
+    // An item knows its decal by id alone, so a second one with the same id would be no choice of
+    // its own. The first material with the id decides its place.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void BikeDecalItems::Awake() {
   ctx_ = HomeContext::Of(this);
@@ -30,8 +58,8 @@
 void BikeDecalItems::Init(BikeDecalPosType pos, int idx) {
   decalType = pos;
   groupIdx = idx;
-  // Entry 0 is the "no decal" item and has to come first, because Rebuild puts material k in entry
-  // k + 1.
+  // Entry 0 is the "no decal" item and has to come first, because Rebuild puts offered decal k in
+  // entry k + 1.
   if (items.empty()) AddItem(0);
   Rebuild();
   MarkItemInUse();
@@ -57,14 +85,12 @@
   if (!decor || groupIdx < 0 || select->SelectedBikeId() == currentBikeId) return;
   currentBikeId = select->SelectedBikeId();
   if (groupIdx >= static_cast<int>(decor->decals.size())) return;
-  const BikeDecalPosConfig* position = decor->getDecalPosConfig(decalType);
-  const size_t count = position ? position->materials.size() : 0;
+  const std::vector<int> ids = OfferedDecalIds(decor->getDecalPosConfig(decalType));
   if (!items.empty())
     if (DecalItem* none = items[0].get()) none->Init(decalType, 0);
-  for (size_t k = 0; k < count; ++k) {
-    const auto& m = position->materials[k];
-    const int id = m ? BikeDecorConfig::MaterialNameToId(m->name) : 0;
-    // With 3 items and 4 materials, entries 1 and 2 are refilled for the first two materials and
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int id = ids[k];
+    // With 3 items and 4 offered decals, entries 1 and 2 are refilled for the first two decals and
     // two new items are added for the rest.
     if (k + 1 < items.size()) {
       if (DecalItem* item = items[k + 1].get()) {
@@ -75,9 +101,9 @@
       AddItem(id);
     }
   }
-  // Surplus items are hidden, not destroyed, so a later bike with more materials can take them
+  // Surplus items are hidden, not destroyed, so a later bike that offers more decals can take them
   // back.
-  for (size_t k = count + 1; k < items.size(); ++k)
+  for (size_t k = ids.size() + 1; k < items.size(); ++k)
     if (DecalItem* item = items[k].get()) item->gameObject()->SetActive(false);
 }
 
